Several readers for community chat rows have no direct check: the text form of a JSON value, the message time, the unsent status, the request built from a row, and the filter that picks maps out of a list. Some documented rules are also only partly pinned down. These are both ends of the three-minute matching window on either side, the order of placed rows with equal times, and the merge when the server copy carries no client id. Please cover these with the values they must give, so that a regression fails close to its cause.

The tests for the chat rows check mostly outcomes that combine several rules, such as a sorted or merged list. The smaller readers beneath them are not called directly: `text`, `messageTime`, `isUnsent`, `chatMessageOf` and `mapsOf` have no check of their own. If one of them changes, the first sign is a wrong list of ids somewhere else, and the reader has to work backwards from it.

The declarations of these functions document what each returns, so the expectations can come from that contract. `text` keeps a string, writes numbers in decimal and booleans as true or false, and gives an empty text for anything else. `messageTime` falls back to the epoch. `isUnsent` accepts exactly the two statuses "sending" and "failed". I take the values from there and do not guess at keys or defaults that the contract leaves out.

For `text`, the interesting number is a long one. The id 2000000000001 has thirteen digits, and a conversion through a double's default formatting could write it in exponent form, which would no longer compare equal to the same id sent as text. The new check expects "2000000000001" exactly. A string with outer spaces has to come back with those spaces, because the contract says text is returned as it is.

The values that have no text form are null, undefined, an array and an object. I put these in a small array and loop over them, with the JSON type in the failure message, so a failure tells which one broke. `parseInt` gets one related check: an undefined value, which is what a missing key yields, must give `std::nullopt`. Today the neighbouring lines refuse a boolean but say nothing about a missing value.

For `messageTime` I choose 1970-01-01T00:01:00. It is one minute after the epoch, so the expected result is 60000 milliseconds, which anyone can verify by hand, and it differs from the fallback value 0. The same text is read once with a Z and once without a zone. On a machine whose local zone is not UTC, a reader that takes the second form as local time would give another number, so the check catches that mistake.

The fallback needs slightly more care. A `QDateTime` that is invalid may also report 0 milliseconds, so comparing the number alone would not tell the epoch from a value that was never set. I therefore also ask that the result for an empty row is valid. The unreadable text "soon" and the missing key take the same fallback, and both are expected to give 0.

The matching table already holds a server row 179 s later that matches and one 180 s earlier that does not. Each side of the window is thus tested at one bound only. If the comparison lost its absolute value and accepted only server times at or after the row's own, the row 179 s later would still match and the row 180 s earlier would still be refused, so both cases would pass over a real error.

Two more cases close this. The unsent row is stamped 08:00:00 UTC. A server time of 07:57:01 is 179 s earlier and must match, while 08:03:00 is 180 s later and must not. Under the one-sided comparison just described, the first of these gives false where true is expected, and the test names it by its label. I also add a row that agrees in content and time but comes from sender 2, which must be refused, since the same words from another person are not a copy.

The sort rule that equal times keep their order deserves a test of its own. The input has b, a and c at the same instant, then a row one second earlier, then a row without a time. The expected order is none, early, b, a, c. Because b stands before a in the input, sorting the ids or using an unstable comparison would show up. Row a carries no zone, so the test also fails if that form is read as a different instant from its neighbours.

I keep these rows free of a status and of a sender. The existing sort test is about unsent rows and the sending order, and mixing stable order into it would make its expected list harder to explain. A separate test with five plain rows says one thing and leaves the older expectation alone.

The merge needs a case in which the page row has no client id. The page holds id 7 from sender 1 with the content 你好, ten seconds after this device's own row 2000000000001. When that own row is "sending", the fields identify the copy and the result is just 7. When it is "failed", fields alone must not identify it, so both rows stay. When it is "sending" with other content, nothing matches and again both rows stay.

In this merge test I sort the ids as text before comparing. The question is which rows survive, and the position of an unsent row next to a placed row of the same sender that has no client id is a separate rule which probably depends on how a missing sending number is treated. Sorted, the two-row result is "2000000000001" followed by "7", and the test makes no claim about display order.

For `chatMessageOf` I check the content, the type and the client id. The client id matters most: the contract says that a row is sent under its own id, and a retry with a fresh id would no longer pair with the row already listed. I use the type "post" so that a result falling back to "text" is noticed. The optional fields of the request are left out because I would have to assume the row keys they come from.

For `mapsOf` the input mixes two objects with a number, a text, a null and a nested array. Exactly the two outer objects must come back, in order, and the object inside the nested array must not be pulled up. A text and a single object are not lists, so they give an empty result. Finally, the comment at the top has to mention the epoch as one more answer for unreadable input, and to say that the request and the list filter come last.

@@ -3,8 +3,9 @@
  * in-memory rows with no network, clock or state shared between tests. Single-value readers come
  * first, then the rule that pairs an unsent row with its server copy, then the sort, then the
  * merge that depends on both. Quote previews and the readers for upload, send and member answers
- * follow. Input that can't be read is expected to give nullopt, an empty text or an empty list
- * rather than an error.
+ * follow, and the request built from a row and the filter for list items come last. Input that
+ * can't be read is expected to give nullopt, an empty text, an empty list or, for a time, the
+ * epoch rather than an error.
  */
 #include "providers/community_chat/community_chat_rows.h"
 
@@ -41,6 +42,44 @@
     EXPECT_EQ(Rows::messageIdentity({{"client_msg_id", ""}}), std::nullopt);
     EXPECT_EQ(Rows::parseInt(QJsonValue("12")), 12);
     EXPECT_EQ(Rows::parseInt(QJsonValue(true)), std::nullopt);
+    EXPECT_EQ(Rows::parseInt(QJsonValue(QJsonValue::Undefined)), std::nullopt);
+}
+
+TEST(CommunityChatRowsTest, TextKeepsStringsAndWritesOutNumbersAndBooleans)
+{
+    EXPECT_EQ(Rows::text(QJsonValue(" 你好 ")), QString(" 你好 "));
+    EXPECT_EQ(Rows::text(QJsonValue(42)), QString("42"));
+    // A long id has to keep all its digits; an exponent form would not equal the id sent as text.
+    EXPECT_EQ(Rows::text(QJsonValue(2000000000001LL)), QString("2000000000001"));
+    EXPECT_EQ(Rows::text(QJsonValue(true)), QString("true"));
+    EXPECT_EQ(Rows::text(QJsonValue(false)), QString("false"));
+    const QJsonValue withoutText[] = {
+        QJsonValue(),
+        QJsonValue(QJsonValue::Undefined),
+        QJsonValue(QJsonArray{1}),
+        QJsonValue(QJsonObject{{"a", 1}}),
+    };
+    for (const QJsonValue &value : withoutText)
+        EXPECT_TRUE(Rows::text(value).isEmpty()) << "JSON type " << static_cast<int>(value.type());
+}
+
+TEST(CommunityChatRowsTest, MessageTimeIsReadAsUtcAndFallsBackToTheEpoch)
+{
+    // One minute after the epoch, so the expected number is plain and differs from the fallback.
+    EXPECT_EQ(Rows::messageTime(at("1970-01-01T00:01:00Z")).toMSecsSinceEpoch(), 60000);
+    EXPECT_EQ(Rows::messageTime(at("1970-01-01T00:01:00")).toMSecsSinceEpoch(), 60000);
+    EXPECT_EQ(Rows::messageTime(at("soon")).toMSecsSinceEpoch(), 0);
+    EXPECT_EQ(Rows::messageTime({}).toMSecsSinceEpoch(), 0);
+    // An invalid time may report 0 as well; the fallback is a real one.
+    EXPECT_TRUE(Rows::messageTime({}).isValid());
+}
+
+TEST(CommunityChatRowsTest, OnlySendingAndFailedRowsAreUnsent)
+{
+    EXPECT_TRUE(Rows::isUnsent({{"status", "sending"}}));
+    EXPECT_TRUE(Rows::isUnsent({{"status", "failed"}}));
+    EXPECT_FALSE(Rows::isUnsent({{"status", "sent"}}));
+    EXPECT_FALSE(Rows::isUnsent({{"id", 1}}));
 }
 
 TEST(CommunityChatRowsTest, AServerCopyMatchesItsUnsentRowByClientIdOrWithoutOneByItsFieldsWithinThreeMinutes)
@@ -76,6 +115,11 @@
          at("2026-12-01T08:02:59", {{"sender_id", "1"}, {"content", "你好"}, {"message_type", "text"}}), true},
         {"same fields 180 s earlier", sending, at("2026-12-01T07:57:00", {{"sender_id", 1}, {"content", "你好"}}),
          false},
+        {"same fields 179 s earlier", sending, at("2026-12-01T07:57:01", {{"sender_id", 1}, {"content", "你好"}}),
+         true},
+        {"same fields 180 s later", sending, at("2026-12-01T08:03:00", {{"sender_id", 1}, {"content", "你好"}}),
+         false},
+        {"other sender", sending, at("2026-12-01T08:00:00", {{"sender_id", 2}, {"content", "你好"}}), false},
         {"other content", sending, at("2026-12-01T08:00:00", {{"sender_id", 1}, {"content", "您好"}}), false},
         {"empty media equals none", sending,
          at("2026-12-01T08:00:00", {{"sender_id", 1}, {"content", "你好"}, {"media_url", ""}}), true},
@@ -121,6 +165,21 @@
     EXPECT_EQ(ids, (QStringList{"p1", "u0", "u1", "s2", "p2", "u3"}));
 }
 
+TEST(CommunityChatRowsTest, PlacedRowsWithEqualTimesKeepTheirOrder)
+{
+    // b, a and c share one instant: the missing zone on a must not move it.
+    QList<QJsonObject> rows{
+        at("2026-12-01T08:00:00Z", {{"id", "b"}}),     at("2026-12-01T08:00:00", {{"id", "a"}}),
+        at("2026-12-01T08:00:00Z", {{"id", "c"}}),     at("2026-12-01T07:59:59Z", {{"id", "early"}}),
+        QJsonObject{{"id", "none"}}, // no time: first
+    };
+    Rows::sortByTime(rows);
+    QStringList ids;
+    for (const QJsonObject &row : rows)
+        ids << row.value("id").toString();
+    EXPECT_EQ(ids, (QStringList{"none", "early", "b", "a", "c"}));
+}
+
 TEST(CommunityChatRowsTest, MergeKeepsOnlyUnsentRowsThePageDoesNotHoldAndSortsByTime)
 {
     const QList<QJsonObject> current{
@@ -157,6 +216,28 @@
     // time.
     EXPECT_EQ(mergedIds(true), (QStringList{"2", "8", "10"})) << "9 is not newer than the page, 8 is in it";
     EXPECT_EQ(mergedIds(false), (QStringList{"2", "8"})) << "a jump's window keeps only unsent rows";
+}
+
+TEST(CommunityChatRowsTest, MergeFindsASendingRowByItsFieldsButNotAFailedOne)
+{
+    // The page's row has no client id, so only sender, content and time can tell whose copy it is.
+    const QList<QJsonObject> page{at("2026-12-01T08:00:10Z", {{"id", 7}, {"sender_id", 1}, {"content", "你好"}})};
+    const auto mergedIds = [&](const char *status, const char *content) {
+        const QJsonObject own = at("2026-12-01T08:00:00Z", {{"id", 2000000000001LL},
+                                                            {"status", status},
+                                                            {"client_msg_id", "community_1_1000"},
+                                                            {"sender_id", 1},
+                                                            {"content", content}});
+        QStringList ids;
+        for (const QJsonObject &r : Rows::mergeServerMessages(QList<QJsonObject>{own}, page))
+            ids << r.value("id").toVariant().toString();
+        // Sorted as text: this test asks which rows stay, not where they stand.
+        ids.sort();
+        return ids;
+    };
+    EXPECT_EQ(mergedIds("sending", "你好"), (QStringList{"7"}));
+    EXPECT_EQ(mergedIds("failed", "你好"), (QStringList{"2000000000001", "7"}));
+    EXPECT_EQ(mergedIds("sending", "您好"), (QStringList{"2000000000001", "7"}));
 }
 
 TEST(CommunityChatRowsTest, QuotePreviewsCutLongTextAndNameMedia)
@@ -230,4 +311,27 @@
     EXPECT_EQ(Rows::memberItems(QJsonValue("x")).size(), 0);
 }
 
+TEST(CommunityChatRowsTest, ARowIsSentUnderItsOwnClientId)
+{
+    const CommunityApiService::ChatMessage message = Rows::chatMessageOf(
+        {{"status", "failed"}, {"client_msg_id", "community_1_1000"}, {"message_type", "post"}, {"content", "你好"}});
+    EXPECT_EQ(message.content, QString("你好"));
+    EXPECT_EQ(message.messageType, QString("post"));
+    EXPECT_EQ(message.clientMsgId, QString("community_1_1000"));
+}
+
+TEST(CommunityChatRowsTest, OnlyTheMapsOfAListAreKept)
+{
+    const QJsonObject first{{"id", 1}};
+    const QJsonObject second{{"id", 2}};
+    // The map inside the nested list is not an item of the outer one.
+    const QList<QJsonObject> maps =
+        Rows::mapsOf(QJsonArray{first, 3, "x", QJsonValue(), QJsonArray{QJsonObject{{"id", 3}}}, second});
+    ASSERT_EQ(maps.size(), 2);
+    EXPECT_EQ(maps.at(0), first);
+    EXPECT_EQ(maps.at(1), second);
+    EXPECT_TRUE(Rows::mapsOf(QJsonValue("x")).isEmpty());
+    EXPECT_TRUE(Rows::mapsOf(first).isEmpty());
+}
+
 } // namespace
